The script icon looks soft at small sizes. The straight edges of its sheet of paper fall between pixels, so a thin outline is smeared over two rows or columns, and the program's icon on the sheet is placed at a fraction of a pixel too. We want crisp straight edges and an unscaled, sharp inner icon, with the same overall look and horizontal centring.

The sheet's rectangle in `scriptIcon` is built from raw fractions of the size, and nothing rounds them. At size 16 the left edge is at 2.24 and the top edge at 0.64. The pen there is 1.0 wide, so the left stroke covers 1.74 to 2.74. With antialiasing on, that becomes about a quarter of the colour in one column and three quarters in the next, instead of one solid column. The fold of 3.2 pixels puts the edges of the dog-ear off the grid in the same way.

The inner icon has a similar problem. It is rendered at `inside` pixels, so it needs no scaling, but it goes into a `QRectF` whose top is 0.36 of the size, which is 5.76 at size 16. At size 22, `inside` is 11 and the left edge is 5.5. With `SmoothPixmapTransform` set, the painter probably interpolates between neighbouring pixels there. That would waste the care `appIcon` takes to leave out details that would blur at small sizes.

Turning antialiasing off would sharpen the straight edges, but it would make the diagonal of the cut corner jagged, so I keep it and move the geometry instead. Rounding the coordinates alone is not enough: a one-pixel stroke centred on a whole coordinate covers half of each neighbouring pixel. The right position depends on the pen, so I first make its width a whole number of at least one. An odd pen then gets its middle on pixel centres, and an even pen gets it on the boundaries between pixels. At size 16 the left edge becomes 2.5 and the top 0.5, so the strokes cover exactly 2 to 3 and 0 to 1. At size 512 the pen goes from 6.144 to 6 and the left edge from 71.68 to 72, so the stroke covers 69 to 75.

I take the right and bottom edges by mirroring the left and top ones, because rounding the width separately could push the sheet off centre. For an even size the mirrored edges land on the same kind of position, and a whole-pixel fold keeps the dog-ear's straight edges there too. The inner icon needs an even side to be centred on whole pixels in an even size, so I use twice a quarter of the size in integer division. This gives 8 at size 16 as before, but 10 instead of 11 at size 22, placed at 6 across and 8 down. Rounding up to 12 would also centre, but it would crowd the small sheet. The comments that quote the old measures have to change as well.

A test should pin down that at size 16 the pixel in column 2, halfway down the sheet, has the full pen colour, and that the pixel in column 1 beside it is fully transparent. At size 22 it is worth checking that the inner icon leaves equal margins on its left and right.

@@ -12,27 +12,34 @@
 
 /// A sheet of paper with the program's icon on it.
 QImage scriptIcon(int size) {
-    // Every measure is a fraction of the size: the sheet spans 0.14 to 0.86 across and 0.04 to
-    // 0.96 down, e.g. 11.52 by 14.72 pixels at size 16.
+    // Every measure starts as a fraction of the size: the sheet spans about 0.14 to 0.86 across and
+    // 0.04 to 0.96 down. It is then moved onto the pixel grid, as a straight edge that lies between
+    // pixels is smeared over two of them. At size 16 the sheet is 11 by 15 pixels.
     const double s = size;
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF sheet(0.14 * s, 0.04 * s, 0.72 * s, 0.92 * s);
+    // The pen is a whole number of pixels wide, and at least one: 1 at size 16, 6 at 512.
+    const int penWidth = qMax(1, qRound(0.012 * s));
+    // An odd pen fills whole pixels when its middle runs through their centres, an even one when
+    // its middle runs between them.
+    const double middle = penWidth % 2 == 0 ? 0.0 : 0.5;
+    const double left = qRound(0.14 * s - middle) + middle;
+    const double top = qRound(0.04 * s - middle) + middle;
+    // The right and bottom edges mirror the left and top ones, so the sheet stays centred.
+    const QRectF sheet(left, top, s - 2.0 * left, s - 2.0 * top);
     // The path cuts the top-right corner by fold on both edges, then runs down the right side,
     // along the bottom and back up.
-    const double fold = 0.2 * s;
+    const double fold = qRound(0.2 * s);
     QPainterPath page(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
     page.lineTo(sheet.right(), sheet.top() + fold);
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    // The pen is at least one pixel wide: at size 16, 0.012 × 16 = 0.192, so 1.0 is used; at 512
-    // it is 6.144.
-    painter.setPen(QPen(QColor(120, 128, 148), qMax(1.0, 0.012 * s)));
+    painter.setPen(QPen(QColor(120, 128, 148), penWidth));
     painter.setBrush(QColor(248, 249, 252));
     painter.drawPath(page);
     painter.setBrush(QColor(206, 212, 226));
@@ -40,10 +47,10 @@
     painter.drawPolygon(QPolygonF{QPointF(sheet.right() - fold, sheet.top()),
                                   QPointF(sheet.right() - fold, sheet.top() + fold),
                                   QPointF(sheet.right(), sheet.top() + fold)});
-    // The inner icon is half the size, truncated (22 gives 11). It sits from 0.25 to 0.75 across,
-    // so it is centred horizontally.
-    const int inside = static_cast<int>(0.5 * s);
-    painter.drawImage(QRectF(0.25 * s, 0.36 * s, inside, inside), zenka::painting::appIcon(inside));
+    // The inner icon is half the size, truncated to an even number (22 gives 10), so that it is
+    // centred horizontally on whole pixels and drawn without resampling.
+    const int inside = 2 * (size / 4);
+    painter.drawImage(QPoint((size - inside) / 2, qRound(0.36 * s)), zenka::painting::appIcon(inside));
     return picture;
 }
 
